Services::sync_to_disk is hard to read, because the conversion of a host failure into a numbered error sits in a try block nested inside the lambda passed to with_context. Separate that conversion from naming the operation and its file, keeping the same error numbers and reported place.

sync_to_disk does two jobs in one expression. It runs its work through with_context, which puts the operation name "sync" and the DOS path on an Error that leaves the work. The work itself is a multi-line lambda with its own try and catch, which turns the std::system_error thrown by sync_file into an Error through error_number_for. The reader has to untangle two layers of error handling to see that the function resolves a path and syncs it.

I move the translation into a file-local function, sync_or_raise, in an unnamed namespace, so that the lambda becomes a single call. A private member would need a declaration in the class, and the function uses nothing of Services, only the host path. Making sync_file throw Error itself is worse: its declared contract is std::system_error, and other callers may rely on that. Catching around with_context is wrong too, because with_context only handles Error, so the translated error would leave without its place.

The order therefore has to stay: translate first, then add the place. If the disk is full, sync_file throws a std::system_error carrying ENOSPC. Today the inner catch raises Error 61, and with_context marks it with "sync" and the path from dos_path_of. With the new lines sync_or_raise raises the same 61 inside the same with_context call, so it gets the same mark. An EIO gives 75 by the same route, before and after. A missing file has nothing to sync, so sync_file returns normally and no error arises.

The call to drive_.resolve stays outside with_context, so a path that cannot be resolved raises its error exactly as it does now. The file name is still the plain string from dos_path_of, not a FileNames with a host name. A test should pin down the number, the operation "sync" and the DOS path of a failed sync, and that syncing a missing file raises nothing.

@@ -6,6 +6,20 @@
 #include "platform/services.h"
 
 namespace ombrelix::platform {
+
+namespace {
+
+// Syncs the file; a failure of the disk is raised as the numbered Error of a failed write-out,
+// so that with_context can add the place to it.
+void sync_or_raise(const std::filesystem::path& host) {
+  try {
+    sync_file(host);
+  } catch (const std::system_error& failure) {
+    throw Error(error_number_for(FileOperation::write_out, failure.code().value(), host));
+  }
+}
+
+}  // namespace
 
 // Valid until the next call: a log is opened once per record, so a resolved path is neither
 // copied nor looked up through a copy of its DOS path.
@@ -107,14 +121,7 @@
 void Services::sync_to_disk(std::string_view dos_path) {
   const std::filesystem::path host = drive_.resolve(dos_path);
   with_context(
-      "sync", [&] { return drive_.dos_path_of(host); },
-      [&] {
-        try {
-          sync_file(host);
-        } catch (const std::system_error& failure) {
-          throw Error(error_number_for(FileOperation::write_out, failure.code().value(), host));
-        }
-      });
+      "sync", [&] { return drive_.dos_path_of(host); }, [&] { sync_or_raise(host); });
 }
 
 void Services::keep_files_open(bool keep) {
